The tests for user lists and for the keyed collection say more about removal than they check. One comment promises that the entries after a removed user keep their positions, yet no entry stands after the removed one. The collection's test never looks up a moved record by its key while it is still there, never reuses a freed key, and never removes many records in a row. A slip in that bookkeeping could pass unnoticed and hand callers the wrong record. Please make the tests pin down what removal leaves behind, including removal at positions that do not exist.

The user list test removes id 7 from the accept list and explains that the entry keeps its place so that later entries keep their positions. The accept list at that point holds only the empty entry 0 and Ann at position 1, so there is no later entry whose position could change. The comment describes the reason for the design, but the check beneath it only reads the name at position 1. If removal erased the entry instead, that read would run past the end of the list rather than fail as a comparison.

Putting a second user, Ben with id 9, behind Ann closes that hole. Before the removal the list is the empty entry, Ann under 7 and Ben under 9. Afterwards it must be the empty entry, Ann with an empty id, and Ben still at position 2. I compare the whole list, because that states names, ids, order and length at once. The existing check of the name stays. Ben has to be added before the P entry, since a nearby comment says that the P entry is added last, and that should remain true.

The same test is a good place for a returning user. AddToList refuses an id that the list already holds, and a removed entry no longer holds its id, so adding 7 again must succeed. The header says that the function appends, so the new entry belongs at position 3, not in the old slot. I give it the name Anna, which makes it impossible to confuse the fresh entry with the blanked one that still says Ann.

The collection has a different contract: its positions close up after a removal, while its keys must go on finding the right records. It does this lazily, leaving a gap that is closed when a position is asked for, and at that moment it renumbers the stored place of each key. The present test checks that position 1 holds 2 after the first removal, but it asks for key 2 only after RemoveAll, where null is the right answer. A stale place for key 2 would therefore go unseen. Asking for that key while its record is still present, and expecting 2, covers the renumbering directly.

From there I reuse key 1 with the value 4 and add key 5 with the value 5, so the order of the values is 2, 4, 5. Position 2 must give 4. Removing key 1 takes out the middle record by key, after which position 2 must give 5, key 5 must also give 5, and position 3 must be null. I read the position before the key on purpose, because the position lookup is what closes the gap, and the key lookup then relies on the renumbered place.

A small collection cannot reach one more path. Insertion closes gaps itself once the stored entries exceed twice the live records plus 16. With 40 records and 39 of them removed by key, the next insertion sees 40 entries against a limit of 18, so it compacts before it appends. Key 40 and key 41 must then still find their own records, and positions 1 and 2 must give 40 and 41. This needs a test of its own, as it depends on asking for no position during the removals. I check the keys first there, so that the insertion alone is responsible for the places they use.

RemoveAll also deserves a run over a collection that still has a gap. Removing key 40 just before it leaves an empty place in front of record 41, and the result must be a count of 0 and no record under key 41. For removal by position, the existing test already treats 0 and 3 as out of range for Item with two records. Remove should return false for the same two positions and leave the count at 2.

I considered checking the internal gap count or exposing the threshold, but that would tie the tests to a detail that may change. Everything here goes through the public functions, and the number 40 only has to be comfortably above the limit. A different threshold could stop the large case from exercising compaction during insertion, but its expected results would still be correct. The program's behaviour stays as it is, because these are only stronger checks of what the headers already promise.

@@ -23,9 +23,10 @@
     AddToList(lists, u'A', u"7"_s, u"Another"_s);
     AddToList(lists, u'A', u""_s, u"Nobody"_s);
     AddToList(lists, u'X', u"8"_s, u"Lost"_s);
+    AddToList(lists, u'A', u"9"_s, u"Ben"_s);
     AddToList(lists, u'P', u"7"_s, u"Annie"_s);
-    // Entry 0 is the empty one the list starts with, so Ann sits at position 1.
-    EXPECT_EQ(lists.AcceptList, (UserList{{}, {u"7"_s, u"Ann"_s}}));
+    // Entry 0 is the empty one the list starts with, so Ann sits at position 1 and Ben at position 2.
+    EXPECT_EQ(lists.AcceptList, (UserList{{}, {u"7"_s, u"Ann"_s}, {u"9"_s, u"Ben"_s}}));
     EXPECT_EQ(lists.IgnoreList, emptyUserList());
     // The name comes from the P list, added last, not from the accept list.
     EXPECT_EQ(GetContactName(lists, u"7"_s, u"default"_s), u"Annie"_s);
@@ -37,6 +38,11 @@
     // Removing blanks the id but leaves the entry where it was, so the entries after it keep their
     // positions.
     EXPECT_EQ(lists.AcceptList[1].name, u"Ann"_s);
+    EXPECT_EQ(lists.AcceptList, (UserList{{}, {QString(), u"Ann"_s}, {u"9"_s, u"Ben"_s}}));
+    // A removed id can be added again; it gets a new entry at the end, not the one it had.
+    AddToList(lists, u'A', u"7"_s, u"Anna"_s);
+    EXPECT_EQ(lists.AcceptList,
+              (UserList{{}, {QString(), u"Ann"_s}, {u"9"_s, u"Ben"_s}, {u"7"_s, u"Anna"_s}}));
     // Removing from the accept list leaves the P list alone.
     EXPECT_TRUE(IsPyloxContact(lists, u"7"_s));
 }
@@ -53,6 +59,9 @@
     EXPECT_EQ(numbers.Count(), 2);
     // Positions count from 1, so with two records both 0 and 3 are out of range.
     EXPECT_TRUE(numbers.Item(0) == nullptr && numbers.Item(3) == nullptr);
+    EXPECT_FALSE(numbers.Remove(0));
+    EXPECT_FALSE(numbers.Remove(3));
+    EXPECT_EQ(numbers.Count(), 2);
     const auto held = numbers.Item(u"1"_s);
     EXPECT_EQ(held, numbers.Item(1));
     // Removing position 1 shifts the record under key 2 down into it, as the checks after this
@@ -62,8 +71,41 @@
     EXPECT_EQ(*held, 1) << "a record outlives its removal for whoever holds it";
     EXPECT_EQ(*numbers.Item(1), 2);
     EXPECT_FALSE(numbers.Remove(u"1"_s));
+    // The record that moved is still found under its key.
+    EXPECT_EQ(*numbers.Item(u"2"_s), 2);
+    // A removed key is free again, and its new record goes to the end, here position 2.
+    EXPECT_NE(numbers.insert(u"1"_s, std::make_shared<int>(4)), nullptr);
+    EXPECT_NE(numbers.insert(u"5"_s, std::make_shared<int>(5)), nullptr);
+    EXPECT_EQ(*numbers.Item(2), 4);
+    // Removing it by key moves the record behind it down, for the position and for the key alike.
+    EXPECT_TRUE(numbers.Remove(u"1"_s));
+    EXPECT_EQ(*numbers.Item(2), 5);
+    EXPECT_EQ(*numbers.Item(u"5"_s), 5);
+    EXPECT_EQ(numbers.Item(3), nullptr);
     numbers.RemoveAll();
     EXPECT_TRUE(numbers.Count() == 0 && numbers.Item(u"2"_s) == nullptr);
+}
+
+TEST(KeyedCollection, ManyRemovalsInARowLeaveTheRestInOrder)
+{
+    KeyedCollection<int> numbers;
+    for (int number = 1; number <= 40; ++number) {
+        numbers.insert(QString::number(number), std::make_shared<int>(number));
+    }
+    // No position is asked for in between, so it is the next insert that closes the gaps.
+    for (int number = 1; number <= 39; ++number) {
+        EXPECT_TRUE(numbers.Remove(QString::number(number)));
+    }
+    EXPECT_NE(numbers.insert(u"41"_s, std::make_shared<int>(41)), nullptr);
+    EXPECT_EQ(numbers.Count(), 2);
+    EXPECT_EQ(*numbers.Item(u"40"_s), 40);
+    EXPECT_EQ(*numbers.Item(u"41"_s), 41);
+    EXPECT_EQ(*numbers.Item(1), 40);
+    EXPECT_EQ(*numbers.Item(2), 41);
+    // RemoveAll copes with a gap that is still open.
+    EXPECT_TRUE(numbers.Remove(u"40"_s));
+    numbers.RemoveAll();
+    EXPECT_TRUE(numbers.Count() == 0 && numbers.Item(u"41"_s) == nullptr);
 }
 
 TEST(Colours, RtfEntriesInversesAndSystemColours)
